UNINSTALL promises to disable the unit, remove its file and reload systemd, while the service account, the programs' folder and the database stay. The installation tests exercise INSTALL but never UNINSTALL, so a regression that left the unit behind, or took the administrator's data with it, would go unnoticed. Please cover UNINSTALL on a real installation, including that a later INSTALL gives back the same unit. Installing a second time should also be held to the same owners and modes as the first installation, since today only the database's mode is checked after it.

These tests install the build for real into a temporary prefix, and the comment at the top lists what they cover: the owners and modes, the unit that INSTALL writes, the service started for one tick, and the console run by a member and by an outsider. The removal of the service is missing from that list. The program declares `uninstallService` with a clear promise: it disables the unit, removes its file and reloads systemd, and the account, the folder and the database stay.

That promise matters more than most, because its failure modes are unpleasant. A unit file left behind and still enabled after UNINSTALL makes systemd start a service that the administrator believes is gone. A removal that goes too far loses the registered switches, or the key without which the stored credentials cannot be read. Neither mistake would disturb an INSTALL check.

There is a related weakness in the first test. It checks the folder and seven files against a table of owners and modes after the first installation. After the second installation it compares only the mode of `tarnstore.sqlite` with "0660". An upgrade that leaves a program group-writable, or gives the key to the wrong group, gets past that single comparison.

Both needs come down to the same question: does the folder still look as an installation leaves it? The table that answers it is local to the first test. Copying it into an uninstall test would give two lists to keep in step whenever a program is added. I therefore turn the table and its loop into a free function, `expectInstalledModes`, which takes the folder and the group id. The table's rows stay as they are, and three calls share them: after the first installation, after the second, and after UNINSTALL.

I prefer a free function to a new fixture derived from `InstallTest`. A derived fixture would give its tests another suite name, which could matter to anything that selects tests by name, and it would gain little, because the function needs two values only. The fixture's own header can stay as it is too.

Moving an `ASSERT_TRUE` into a function has a catch: it then returns from that function only, and the calling test would carry on. At present a missing file ends the first test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the first call still streams `install_`, so the output of the install step appears when a file is missing. `SCOPED_TRACE` inside the loop still names the file at fault.

Calling UNINSTALL in a test needs a `systemctl` that does not touch the machine. The service test already builds one: a shell script that appends its arguments to a file, together with a units folder inside the sandbox and a `useradd` path that leads nowhere, because INSTALL must not create a second account. The new test needs exactly the same setup, so I move it into `recordingOptions`, which returns a filled `InstallOptions`. The paths and the script text are the same as before, so the service test's comparison of the recorded calls keeps its meaning.

The new test first runs INSTALL and keeps the unit's text, then inserts a switch row and remembers the key's bytes. The row is important: an empty database that survives and one that is silently made afresh look alike, but a count of 1 in `mv_switchip_tbl` can only come from the file that was there before. The connection used for the insert is a temporary, so it is closed before UNINSTALL runs.

For the calls to `systemctl` I do not pin the full text. The service test can compare exactly, with "daemon-reload\nenable mvtarnwick.service\n" for INSTALL, but the promise for UNINSTALL names only the actions and their order. Whether the call carries an extra option such as one that also stops the service is not something this test should decide. I look for "disable", then for the unit's name after it, and then for "daemon-reload" after it. I delete the recorded calls beforehand, because the earlier INSTALL has already written a "daemon-reload" of its own and the check should judge UNINSTALL alone.

After the removal the test checks that the unit file is gone and that `getpwnam` still finds the account with the same user and group ids. It then applies the whole table to the folder, compares the key byte for byte and counts the switch rows. Together these checks cover each of the three things that are promised to stay.

As an example, suppose the second installation leaves `oidpoke` as root:root with mode 0775. The present check asks only about `tarnstore.sqlite`, gets "0660" and passes. With the table applied again, the `oidpoke` row compares "0775" with "0755" and fails, with the file's name and the words "after installing again" in the trace. A correct installation gives root, group root and 0755 for that row both times, so it passes as before.

As a second example, suppose UNINSTALL reports success but leaves `mvtarnwick.service` in the units folder. No check here runs UNINSTALL at present, so nothing fails. In the new test `fs::exists(unitPath)` is true, the expectation of false fails, and the removal is caught. If UNINSTALL deleted the database instead, the row for `tarnstore.sqlite` would find no state and the test would stop there.

The last step runs INSTALL once more. An administrator who removes the service and changes their mind should end where they started, so the unit must equal the text kept from the first INSTALL, and the recorded calls must again be a reload and an enable. The account is found without being named, probably from the folder's group, as the options describe for an empty account. That makes this step a further check that UNINSTALL has not disturbed the group.

Some things I leave out on purpose. I do not test UNINSTALL when no unit is present, nor with a failing `systemctl`, because the declaration does not say what the outcome should be, and a guess would fix behaviour that nobody has decided. The new test needs root and a service account just as the others in this fixture do, and the fixture's teardown still has the account to remove, since UNINSTALL keeps it. Finally, the comment at the top of the tests gains UNINSTALL, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
 // build into a temporary prefix (as root, with a service account of the
 // test's own), the owners and modes it leaves, the unit that INSTALL writes,
 // checked by systemd-analyze and applied by hand (there is no running systemd
-// here) to start the installed service as its own user for one tick, and the
-// console run by a member of the service's group and by an outsider.
+// here) to start the installed service as its own user for one tick, what
+// UNINSTALL takes away and what it leaves, and the console run by a member of
+// the service's group and by an outsider.
 //
 // The users that run the console are bare uids without a passwd entry, given
 // their groups by setpriv. The same program is started as those users
@@ -38,7 +39,9 @@
 
 using namespace tarnwick::installtest;
 
-TEST_F(InstallTest, ProgramsKeyAndFreshDatabaseSideBySideWithTheirOwnersAndModes)
+// The owners and modes that an installation gives the programs' folder and
+// the files it puts there; group is the service's.
+void expectInstalledModes(const std::string& folder, gid_t group)
 {
     struct Expected {
         std::string name;
@@ -53,12 +56,36 @@
     };
     for (const auto& expected : table) {
         SCOPED_TRACE(expected.name);
-        auto state = stateOf(file(expected.name));
-        ASSERT_TRUE(state) << install_;
+        auto state = stateOf(folder + "/" + expected.name);
+        ASSERT_TRUE(state) << "missing in " << folder;
         EXPECT_EQ(state->uid, 0u);
-        EXPECT_EQ(state->gid, expected.root ? 0u : gid_);
+        EXPECT_EQ(state->gid, expected.root ? 0u : group);
         EXPECT_EQ(octal(state->mode), octal(expected.mode));
     }
+}
+
+// Options for INSTALL and UNINSTALL that stay inside the sandbox: a units
+// folder of its own and a systemctl that only appends its arguments to the
+// file calls, one line a call.
+tarnwick::service::InstallOptions recordingOptions(const Sandbox& sandbox, const std::string& calls)
+{
+    std::string systemctl = sandbox.file("systemctl");
+    {
+        std::ofstream script(systemctl);
+        script << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\n";
+    }
+    fs::permissions(systemctl, fs::perms(0755));
+    tarnwick::service::InstallOptions options;
+    options.unitFolder = sandbox.path() / "units";
+    fs::create_directories(options.unitFolder);
+    options.systemctl = systemctl;
+    options.useradd = sandbox.file("no-useradd");  // the account exists: INSTALL must not make another
+    return options;
+}
+
+TEST_F(InstallTest, ProgramsKeyAndFreshDatabaseSideBySideWithTheirOwnersAndModes)
+{
+    ASSERT_NO_FATAL_FAILURE(expectInstalledModes(folder_, gid_)) << install_;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
         names.push_back(entry.path().filename().string());
@@ -96,7 +123,8 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(db->queryOne("select count(*) as n from mv_switchip_tbl")->integer("n"), 1);
     EXPECT_EQ(readFile(file("tarnwick.key")), key);
-    EXPECT_EQ(octal(stateOf(file("tarnstore.sqlite"))->mode), "0660");
+    SCOPED_TRACE("after installing again");
+    ASSERT_NO_FATAL_FAILURE(expectInstalledModes(folder_, gid_)) << again.output;
 }
 
 // A group member can write into the folder, but can neither replace nor
@@ -157,17 +185,7 @@
 {
     using tarnwick::service::InstallOptions;
     std::string calls = sandbox_.file("calls.txt");
-    std::string systemctl = sandbox_.file("systemctl");
-    {
-        std::ofstream script(systemctl);
-        script << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\n";
-    }
-    fs::permissions(systemctl, fs::perms(0755));
-    fs::create_directories(sandbox_.path() / "units");
-    InstallOptions options;
-    options.unitFolder = sandbox_.path() / "units";
-    options.systemctl = systemctl;
-    options.useradd = sandbox_.file("no-useradd");  // the account exists: INSTALL must not make another
+    InstallOptions options = recordingOptions(sandbox_, calls);
     auto installed = tarnwick::service::installService(file("tarnwicksvc"), options);
     ASSERT_TRUE(installed.ok) << (installed.problems.empty() ? "" : installed.problems[0]);
     EXPECT_EQ(readFile(calls), "daemon-reload\nenable mvtarnwick.service\n");
@@ -309,6 +327,51 @@
     EXPECT_EQ(said.back(), "saved") << again.errorText();
     auto reopened = tarnwick::store::Database::open(file("tarnstore.sqlite"));
     EXPECT_EQ(reopened->queryOne("select mail_server from mv_mailset_tbl")->text("mail_server"), "mail.example.com");
+}
+
+// UNINSTALL disables the unit, removes its file and reloads systemd; the
+// account, the folder, the database and the key stay as they were, so that a
+// later INSTALL brings the same service back.
+TEST_F(InstallTest, UninstallRemovesTheUnitAndKeepsTheAccountTheFolderAndTheData)
+{
+    std::string calls = sandbox_.file("calls.txt");
+    auto options = recordingOptions(sandbox_, calls);
+    std::string unitPath = (options.unitFolder / tarnwick::service::kUnitName).string();
+    auto installed = tarnwick::service::installService(file("tarnwicksvc"), options);
+    ASSERT_TRUE(installed.ok) << (installed.problems.empty() ? "" : installed.problems[0]);
+    std::string unit = readFile(unitPath);
+    ASSERT_FALSE(unit.empty());
+
+    // A registered switch tells this database from one made afresh.
+    tarnwick::store::Database::open(file("tarnstore.sqlite"))
+        ->exec("insert into mv_switchip_tbl (switch_ip, switch_snmplogin) values ('192.0.2.1', 'x')");
+    std::string key = readFile(file("tarnwick.key"));
+
+    fs::remove(calls);  // INSTALL's own calls
+    auto removed = tarnwick::service::uninstallService(options);
+    ASSERT_TRUE(removed.ok) << (removed.problems.empty() ? "" : removed.problems[0]);
+    EXPECT_FALSE(fs::exists(unitPath));
+    std::string called = readFile(calls);
+    auto disable = called.find("disable");
+    ASSERT_NE(disable, std::string::npos) << called;
+    EXPECT_NE(called.find(tarnwick::service::kUnitName, disable), std::string::npos) << called;
+    EXPECT_NE(called.find("daemon-reload", disable), std::string::npos) << called;
+
+    const struct passwd* user = ::getpwnam(account_.c_str());
+    ASSERT_TRUE(user) << account_ << " is gone";
+    EXPECT_EQ(user->pw_uid, uid_);
+    EXPECT_EQ(user->pw_gid, gid_);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledModes(folder_, gid_));
+    EXPECT_EQ(readFile(file("tarnwick.key")), key);
+    auto db = tarnwick::store::Database::open(file("tarnstore.sqlite"));
+    EXPECT_EQ(db->queryOne("select count(*) as n from mv_switchip_tbl")->integer("n"), 1);
+    db.reset();
+
+    fs::remove(calls);
+    auto again = tarnwick::service::installService(file("tarnwicksvc"), options);
+    ASSERT_TRUE(again.ok) << (again.problems.empty() ? "" : again.problems[0]);
+    EXPECT_EQ(readFile(unitPath), unit);
+    EXPECT_EQ(readFile(calls), "daemon-reload\nenable mvtarnwick.service\n");
 }
 
 // The console started by someone outside the group, or by a member when the
